The flash upgrade tests accept a flash as holding the new image as soon as one valid header carries it, even if the old image's header is still valid beside it. An upgrade that forgets to retire the old header would therefore pass. The check should reject such a flash, and a test should start from exactly that state and show that the next upgrade run resolves it.

`holdsNewImage` walks the two header blocks, skips those that `headerValid` refuses, and returns true at the first one that matches `newImage_` in both its header and the five data blocks behind it. A valid header that does not match is passed over without consequence. The function therefore answers whether the new image is somewhere in the flash, while an upgrade test needs to know whether the new image is what the flash now stands for. An old header that is still valid is a second claim on the chip, and the present loop ignores it.

Take a flash with the old header 0 and its old partition, plus the new header 1 with the new data from block 8. For `h` = 0 the header is valid but the comparison fails, so the present loop goes on. For `h` = 1 the base is (2 + 6) * 4096 = 32768, both comparisons succeed, and the result is true. With the stricter rule the mismatch at `h` = 0 ends the function with false. If header 0 is invalidated instead, it is skipped, header 1 matches, and the answer is true under both rules. A flash with no valid header gives false in both cases, because nothing sets `found`.

I considered demanding exactly one valid header inside the helper. That would mix two questions: two valid headers that both carry the new image would be harmless as far as this function is concerned. So the helper requires at least one valid header and requires that each valid one belongs to the new image. The count of valid headers is better stated in the test that cares about it. The comparisons themselves stay as they are, including the limit of five data blocks.

The mixed state deserves its own test. `cutPowerAt` leaves the chosen operation half done, so a loop over cut points may not produce a flash where the new header is complete and the old one is entirely untouched. Real power can go between two operations, so I build that state directly in the model's bytes: the new image's block 1 goes to block 1, and its blocks 2 to 6 go to blocks 8 to 12. The test first asserts that both headers are valid, since otherwise it would exercise a different situation. It then expects `holdsNewImage` to be false, which pins the corrected rule.

After that the test runs `sfsUpgrade` in write mode and expects `rc::Ok`, a true answer from the helper, and exactly one valid header. This should hold whichever partition the library treats as active: it probably writes the other one and invalidates the active header last, so either way the old header is no longer valid. The existing test of power cuts probably relies on the same helper after its repair runs, and it becomes stricter without any change of its own. For the same reason its repair runs should still pass.

@@ -176,13 +176,14 @@
     std::copy(oldImage_.begin(), oldImage_.end(), nor->bytes().begin());
     return nor;
   }
-  // Whether the flash holds a valid header whose partition carries the new
-  // image's data.
+  // Whether the flash holds a valid header and every valid header carries the
+  // new image's data, so that no old header is left in force.
   bool holdsNewImage(const std::vector<uint8_t>& flash) {
-    // A header counts when it is valid, equals the new image's header byte for byte, and has the
-    // new data behind it. Five of the six partition blocks are compared, the last being the first
+    // A valid header has to equal the new image's header byte for byte and have the new data
+    // behind it. Five of the six partition blocks are compared, the last being the first
     // PADDING block, which is as far as an upgrade writes. The data is compared with the image's
     // partition 1 in both cases, as its two partitions are equal.
+    bool found = false;
     for (uint32_t h = 0; h < 2; ++h) {
       if (!cxtest::headerValid(flash, h)) continue;
       const size_t base = (2 + h * 6) * size_t{B};
@@ -190,9 +191,11 @@
                      newImage_.begin() + static_cast<long>(h * B)) &&
           std::equal(flash.begin() + static_cast<long>(base), flash.begin() + static_cast<long>(base + 5 * B),
                      newImage_.begin() + 2 * B))
-        return true;
+        found = true;
+      else
+        return false;
     }
-    return false;
+    return found;
   }
   std::vector<uint8_t> oldImage_, newImage_;
 };
@@ -264,6 +267,26 @@
     ASSERT_EQ(sfsUpgrade(flash, newImage_, kSfsWrite, result, error), rc::Ok) << "repair after cut " << cut << ": " << error;
     EXPECT_TRUE(holdsNewImage(nor->bytes())) << "repair after cut " << cut;
   }
+}
+
+// Power can also go between two operations, while cutPowerAt leaves one half done. Here the new
+// header 1 is complete and the old header 0 has not been touched yet.
+TEST_F(FlashUpgrade, AnOldHeaderStillValidBesideTheNewOneIsGoneAfterTheNextRun) {
+  auto nor = freshFlash();
+  auto& bytes = nor->bytes();
+  std::copy(newImage_.begin() + B, newImage_.begin() + 2 * B, bytes.begin() + B);
+  std::copy(newImage_.begin() + 2 * B, newImage_.begin() + 7 * B, bytes.begin() + 8 * B);
+  ASSERT_TRUE(cxtest::headerValid(bytes, 0));
+  ASSERT_TRUE(cxtest::headerValid(bytes, 1));
+  // The new image is there, but the old one is in force as well.
+  EXPECT_FALSE(holdsNewImage(bytes));
+  cxtest::NorFlashAdapter flash(*nor);
+  SfsResult result;
+  std::string error;
+  ASSERT_EQ(sfsUpgrade(flash, newImage_, kSfsWrite, result, error), rc::Ok) << error;
+  EXPECT_TRUE(holdsNewImage(bytes));
+  // Exactly one header is left valid.
+  EXPECT_NE(cxtest::headerValid(bytes, 0), cxtest::headerValid(bytes, 1));
 }
 
 TEST_F(FlashUpgrade, AStuckBitFailsTheWriteBeforeTheNewHeaderIsValidated) {
